The disc analysis summary gives the next session address, the next track address, and the used and free blocks as bare block counts. A person reading the report has to convert them by hand to see how many minutes or megabytes are left on the disc. Show the disc time in minutes, seconds and frames beside both addresses. Show the playing time and the size in megabytes beside both block counts. Leave out a time that does not fit two digits of minutes, and print negative values as they print today. The figures already in the report should stay at the start of their values.

The summary prints four quantities that are measured in blocks. The two addresses go through `"%d(%05XH)\n"`, so each appears in decimal and in hexadecimal, and `UsedBlocks` and `FreeBlocks` go through a plain `"%d\n"`. These numbers are correct, but a block is a seventy-fifth of a second of audio or 2048 bytes of data, and nobody reads a disc in that unit. The report is meant for a person, so the conversion belongs in the report.

Two windows use this output. The disc analysis form and the main form's tools both call `WriteSummary` inside `CaptureReport`, with widths 19 and 20, and both get the text back. If I do the conversion where the values are printed, both reports and the log improve together, and neither caller has to change. Converting in the windows instead would duplicate the arithmetic and leave the log file with the bare numbers.

I append to the existing values and do not reformat them. An address still starts with its decimal and hexadecimal forms, and a block count still starts with its decimal number. Someone who searches a log for `1000(003E8H)` still finds it. Separate lines for the times would also work, but they would need four more names in the padded column, and each number would be separated from its meaning. The names and the `line` lambda that pads them therefore stay as they are.

Addresses and counts need different conversions. Disc time starts 150 blocks before address 0, so an address gets those two seconds added before it is split into minutes, seconds and frames. A block count is a length and gets no offset. If both went through one function without this distinction, one pair would be wrong by two seconds. So I keep one function that splits a number of blocks, and the address function adds the pause before calling it.

Take a `NextSessionAddress` of 1000. Today it prints `1000(003E8H)`. With the change, 1000 plus 150 is 1150 blocks, which is 15 seconds and 25 frames, so the line reads `1000(003E8H) 00:15:25`. Take a `FreeBlocks` of 333000. Today it prints `333000`. With the change it prints `333000 (74:00:00, 650.4 MB)`, because 333000 divided by 75 is 4440 seconds, and 333000 divided by 512 is about 650.39.

The megabyte figure counts 2048 bytes per block and 1048576 bytes per megabyte, so 512 blocks make one megabyte. This is the capacity for ordinary data. For an audio disc the time is the more useful figure, which is why I show both and do not try to choose by disc content. I compute the size in rounded tenths with integers. A `%.1f` would take its decimal sign from the process locale, and the same disc could then produce different report text on two machines. The multiplication by ten is done in `long long`, so a large block count does not overflow.

Large discs need a limit. The usual time form has two digits for minutes, and a disc with far more blocks than a CD would get a time that means nothing. I stop at 100 minutes, which is 450000 blocks. A count of 449999 still gives `99:59:74`, while 450000 gives no time. For an address the pause counts towards the limit, so 449849 is the last address with a time. The address function checks its argument against the same limit before it adds 150, so the addition cannot overflow either.

Megabytes make sense at any size, so a block count above the time limit keeps that part. A `UsedBlocks` of 2000000 prints as `2000000 (3906.3 MB)`. The time and its comma go away together, so no empty field is left inside the parentheses.

Negative values are the other edge. A negative value is probably what a drive's answer looks like when it cannot tell, and a time or a size made from it would be a false statement. An address of -1 therefore still prints `-1(FFFFFFFFH)`, and a block count of -1 still prints `-1`, with nothing after either. I considered writing a word such as "unknown" there, but that would replace a value that people may already recognise in these logs, and it is not needed for readable sizes. Zero is a real count, for example on a disc with no room left, and prints as `0 (00:00:00, 0.0 MB)`.

Each value and its addition are passed to a single `Print` call, with the addition as a string that may be empty. Printing the value, the addition and the line end separately would give other threads that write to the same log more chances to get in between. The helpers only build text and take plain integers, so they sit in the anonymous namespace and the class interface stays the same. They need `<cstdio>` for `snprintf`. The comments that describe the printed form must also mention the new parts.

A test can set the public fields, call `WriteSummary` through `CaptureReport` and look at the four lines. It should pin down address 1000 against a count of 1000, since `00:15:25` and `00:13:25` show that the pause applies to addresses and not to counts. It should also cover -1, 0, both sides of the time limit for each kind of value, and one count above the limit that keeps its megabytes. Any existing check that compares these four lines up to their line end would need the longer text, so that has to be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Collects what a drive reports about its disc and writes it to the log. DiscAnalysis::Read fills
  * the public fields, with the track table coming from a worker thread whose counters InfoView
- * shows while WaitDiscThread waits; WriteSummary then prints them. CaptureReport wraps such
- * writing and returns the text as well.
+ * shows while WaitDiscThread waits; WriteSummary then prints them, the addresses and block counts
+ * with their time and size beside them. CaptureReport wraps such writing and returns the text as
+ * well.
  */
 #include "ostrel/discanalysis.h"
 
@@ -16,6 +17,7 @@
 #include "scsi/drives.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +36,53 @@
     TThreadReadInfo& thread_;
     int text_;
 };
+
+constexpr int kBlocksPerSecond = 75;
+constexpr int kBlocksPerMinute = 60 * kBlocksPerSecond;
+// Disc time starts this many blocks before address 0.
+constexpr int kPauseBlocks = 150;
+// 100 minutes, the first time that two digits of minutes cannot hold.
+constexpr int kTimeLimit = 100 * kBlocksPerMinute;
+// Blocks of 2048 bytes in a megabyte of 1048576 bytes.
+constexpr int kBlocksPerMegabyte = 512;
+
+// A number of blocks as minutes, seconds and frames; empty when it is negative or reaches
+// the limit.
+std::string BlockTime(int blocks)
+{
+    if (blocks < 0 || blocks >= kTimeLimit)
+        return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", blocks / kBlocksPerMinute,
+                  blocks / kBlocksPerSecond % 60, blocks % kBlocksPerSecond);
+    return text;
+}
+
+// What follows a printed address: its disc time, or nothing when it has none.
+std::string AddressNote(int address)
+{
+    // Checked before the pause is added, so that the sum cannot overflow.
+    if (address < 0 || address >= kTimeLimit)
+        return {};
+    const std::string time = BlockTime(address + kPauseBlocks);
+    return time.empty() ? time : " " + time;
+}
+
+// What follows a printed block count: its playing time, when that can be written, and its size
+// as data. Nothing for a negative count.
+std::string BlocksNote(int blocks)
+{
+    if (blocks < 0)
+        return {};
+    std::string time = BlockTime(blocks);
+    if (!time.empty())
+        time += ", ";
+    // Rounded tenths in integers: "%.1f" would take its decimal sign from the locale.
+    const int tenths = int((blocks * 10LL + kBlocksPerMegabyte / 2) / kBlocksPerMegabyte);
+    char size[40];
+    std::snprintf(size, sizeof size, "%d.%d MB", tenths / 10, tenths % 10);
+    return " (" + time + size + ")";
+}
 
 } // namespace
 
@@ -63,6 +112,8 @@
     return true;
 }
 
+// The times and sizes only follow the raw values, which stay first on their lines; a negative
+// value stands alone.
 void DiscAnalysis::WriteSummary(RVLog2& log, int width) const
 {
     // Pads but does not cut: the 18 letters of NextSessionAddress overrun a smaller width.
@@ -71,14 +122,17 @@
     line("Drive");
     log.Print("%04X, [%-8.8s], [%-16.16s]\n", drive_->DeviceId, drive_->VendorName, drive_->ProductName);
     line("NextSessionAddress");
-    // An address of 1000 prints as 1000(003E8H).
-    log.Print("%d(%05XH)\n", NextSessionAddress, unsigned(NextSessionAddress));
+    // An address of 1000 prints as 1000(003E8H) 00:15:25.
+    log.Print("%d(%05XH)%s\n", NextSessionAddress, unsigned(NextSessionAddress),
+              AddressNote(NextSessionAddress).c_str());
     line("NextTrackAddress");
-    log.Print("%d(%05XH)\n", NextTrackAddress, unsigned(NextTrackAddress));
+    log.Print("%d(%05XH)%s\n", NextTrackAddress, unsigned(NextTrackAddress),
+              AddressNote(NextTrackAddress).c_str());
     line("UsedBlocks");
-    log.Print("%d\n", UsedBlocks);
+    // A count of 1000 prints as 1000 (00:13:25, 2.0 MB).
+    log.Print("%d%s\n", UsedBlocks, BlocksNote(UsedBlocks).c_str());
     line("FreeBlocks");
-    log.Print("%d\n", FreeBlocks);
+    log.Print("%d%s\n", FreeBlocks, BlocksNote(FreeBlocks).c_str());
     line("NumberOfSessions");
     log.Print("%d\n", Tracks.Sessions);
     line("NumberOfTracks");
